The X error watch tests close a window that another client destroyed without making sure SDL has the news it may wait for. The teardown hands the window straight to SDL, and the test of errors about the gone window takes the unmap news out of the queue just before SDL closes the window. If SDL takes the window for mapped, the run waits for ever. The tests should close a gone window as `SettleGoneWindow` intends, and checking for the news should leave it for SDL. A gone window that had been shown should be covered too.

`SettleGoneWindow` exists because SDL hides a window before it destroys it. If SDL takes the window for mapped, it then waits for an `UnmapNotify` event. A window that another client destroyed does not always bring that event, so `SettleGoneWindow` queues one, and it has to be called before SDL destroys the window. The tests do not respect this order everywhere.

There are two weak places. `TearDown` calls `SDL_DestroyWindow(window_)` whenever `window_` is set, without settling anything, even if the test left the window gone. The test of errors about the gone window does call `SettleGoneWindow`, but it then checks the result with `XCheckTypedWindowEvent`, which removes the event it finds. The next thing the test does is give the window to SDL, so the check has used up the very event that was meant for SDL.

Take that second test with its present lines. After `SettleGoneWindow`, one `UnmapNotify` for `x_window_` is queued. `XCheckTypedWindowEvent` returns true and the queue is left with none, and that is the state in which `SDL_DestroyWindow` runs. The fixture's window is hidden, so SDL probably skips the hide step and the test gets through, but that is luck rather than anything the test arranges. With the new lines, the check puts the event back, and closing the window settles it once more, so at least one event is there if SDL waits.

I put the closing sequence into one fixture helper, `CloseWindow`, which returns early if there is no window, settles, destroys and clears `window_`. `TearDown` and the tests that close the window themselves then follow the same order. The helper does not need to ask `WindowGone` first, because a living window is meant to be left to bring its own news, and the test of other errors already pins that. Settling twice in the gone-window test should do no harm: a second `UnmapNotify` is just a spare event in a queue that goes away when SDL closes its connection.

For the check itself I considered calling `SettleGoneWindow` a second time after consuming the event. That would work, but it would leave a check with a hidden side effect that the next test could trip over. A helper that looks for the event and returns it with `XPutBackEvent` is safer. It must only put back an event that was found, since otherwise `unmapped` is uninitialised. With this helper, the gone-window test can also assert that no news waits before settling. Its comment already says that the hidden window brings none, and this shows that the event found afterwards comes from `SettleGoneWindow`.

A hidden window hardly exercises the wait, so I also want a case with a shown one. The test shows the window, lets the other client destroy it, and sends an `XMapWindow` that meets `BadWindow`, so that the watch marks the window gone. Destroying a mapped window normally brings its own `UnmapNotify`, so the test drains every such event directly from the X library's queue. SDL never handles them and so probably still takes the window for shown. If the destruction brought one event, the queue goes from one to none, and `CloseWindow` must then supply the news that SDL waits for.

That test uses `ASSERT_TRUE` on `WindowGone`, because going on to close a window that the watch does not consider gone would say nothing useful. If `SettleGoneWindow` ever stopped queuing the event, the shown-window test could hang rather than fail. The explicit check in the hidden-window test reports the same fault with a proper message, so the two complement each other.

The test of other errors keeps its meaning: after settling a window that lives, no unmap news may wait. It only switches to the shared helper, so that both tests ask the question in the same way. The checks on the reported text stay as they are, and so does the expectation that closing the gone window leaves standard error empty.

@@ -44,7 +44,7 @@
   }
 
   void TearDown() override {
-    if (window_ != nullptr) SDL_DestroyWindow(window_);
+    CloseWindow();
     SDL_Quit();
     if (other_ != nullptr) XCloseDisplay(other_);
   }
@@ -52,6 +52,23 @@
   void DestroyedByAnotherClient() {
     XDestroyWindow(other_, x_window_);
     XSync(other_, False);
+  }
+
+  // Closes the window, gone or not: a gone one is settled first, so that SDL does not wait for
+  // news of it that never comes (a window that lives is left to bring its own).
+  void CloseWindow() {
+    if (window_ == nullptr) return;
+    watch_.SettleGoneWindow();
+    SDL_DestroyWindow(window_);
+    window_ = nullptr;
+  }
+
+  // Whether the news that the window is unmapped has arrived; it is left in the queue for SDL.
+  bool UnmapNewsWaits() const {
+    XEvent unmapped;
+    if (!XCheckTypedWindowEvent(display_, x_window_, UnmapNotify, &unmapped)) return false;
+    XPutBackEvent(display_, &unmapped);
+    return true;
   }
 
   // What the front end does with the raw display events that have arrived.
@@ -89,15 +106,26 @@
   EXPECT_TRUE(watch_.WindowGone());
   // The news SDL waits for when it hides a window it takes for mapped, so that it closes the
   // gone window without waiting for ever (the hidden window here brings no such news itself).
+  EXPECT_FALSE(UnmapNewsWaits());
   watch_.SettleGoneWindow();
-  XEvent unmapped;
-  EXPECT_TRUE(XCheckTypedWindowEvent(display_, x_window_, UnmapNotify, &unmapped));
+  EXPECT_TRUE(UnmapNewsWaits());
   // SDL's own requests about the gone window as it closes it, and the answers to SDL's wake-up
   // calls, which come when it closes its connections, are as quiet.
-  SDL_DestroyWindow(window_);
-  window_ = nullptr;
+  CloseWindow();
   SDL_Quit();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(XErrorWatchTest, AGoneWindowThatWasShownIsClosedWithoutWaitingForEver) {
+  SDL_ShowWindow(window_);
+  DestroyedByAnotherClient();
+  XMapWindow(display_, x_window_);  // BadWindow
+  XSync(display_, False);
+  ASSERT_TRUE(watch_.WindowGone());
+  // The news the destruction itself brought is taken away before SDL hears of it.
+  XEvent unmapped;
+  while (XCheckTypedWindowEvent(display_, x_window_, UnmapNotify, &unmapped)) continue;
+  CloseWindow();  // comes back, though SDL may still take the window for mapped
 }
 
 TEST_F(XErrorWatchTest, OtherErrorsAreReportedOnceForEachKindAndTheProgramGoesOn) {
@@ -112,8 +140,7 @@
   const std::string reports = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(watch_.WindowGone());
   watch_.SettleGoneWindow();  // a window that lives is left to bring its own news
-  XEvent unmapped;
-  EXPECT_FALSE(XCheckTypedWindowEvent(display_, x_window_, UnmapNotify, &unmapped));
+  EXPECT_FALSE(UnmapNewsWaits());
   EXPECT_EQ(std::count(reports.begin(), reports.end(), '\n'), 2) << reports;
   EXPECT_NE(reports.find("twl: X error BadWindow"), std::string::npos) << reports;
   EXPECT_NE(reports.find("request 8.0"), std::string::npos) << reports;  // X_MapWindow
